RunOnSmallDisk says too little about what became of its child process, and sometimes misleads. If fn itself ends the process with code 3, the call reports that no file system could be mounted, and a test may skip. If fn ends it with code 0, the empty report looks like a result. A crash is noted without its signal, a refused mount without the step that failed, and a hung child blocks the test run forever. Each outcome should be told apart and explained, a hung child should be stopped after five minutes, and the present note and mount message should keep their wording, with the details following.

RunOnSmallDisk forks, and everything the calling test learns about the child comes through two channels: the bytes on the pipe and the exit status. The bytes carry no label. A mount failure and a result of fn are both plain text, so the parent relies on exit code 3 to tell them apart. That is the root of most of the trouble, because the exit code does not belong to this function alone. fn runs in the same process and can end it with any code.

Take an fn that calls _exit(3). In the present lines nothing reaches the pipe, so sReport is empty. WEXITSTATUS(status) is 3, and the function returns false. To the caller this means that no tmpfs could be mounted here. One caller in the XLS saver tests puts its checks inside an if on this return value, so such an ending would probably drop the checks without a failure.

An fn that calls _exit(0) is the opposite case. The pipe is again empty, but the status is a clean exit, so the function returns true with an empty sReport and no note. That cannot be told from an fn that returned an empty string. Both cases have the same cure: the child has to state what it is sending and how much of it there is.

So I make the child send a single frame, consisting of a kind byte, the length of the text as a size_t, and the text itself. The kind separates a result from a mount failure. The length lets the parent recognise a text that was cut short or never sent. Both ends are the same program image, so copying the size_t with memcpy needs no agreement on width or byte order.

I considered keeping the bare text and picking a rarer exit code, but that only makes the collision less likely. An end marker after the text is also weaker than a length, because fn may return any bytes, including the marker. A second pipe for the state would work, but it means more descriptors to close on every path, for information that fits in one byte.

With the frame, the _exit(3) example gives a different answer. The parent receives no bytes, SplitFrame returns false, and cKind keeps its initial value kFrameResult. The function returns true, and sReport is a newline followed by "(the child did not end normally): exit code 3". The _exit(0) example gives the same note with exit code 0. An fn that returns "ok" still yields exactly "ok", because the head is stripped before the text lands in sReport.

The note itself deserves more detail. Today a segmentation fault and a nonzero exit both append the same sentence, although the status already holds the difference. HowEnded turns it into text, so that signal 11 reads "killed by signal 11 (Segmentation fault)" on Linux. I keep the existing sentence, with its parentheses, and put the detail after it, so a test that searches for that sentence still finds it.

The mount failure has a similar gap. Three system calls are chained with ||, and the message gives only the error text. "Operation not permitted" from unshare points at a missing privilege, while an error from the last mount may point at the folder. MountSmallDisk checks each call by itself and appends the one that failed, so a refused unshare reads "cannot mount a tmpfs here: Operation not permitted (unshare)". The flags, the order of the calls and the size and mode options stay as they are.

The remaining outcome is a child that never ends. The parent sits in a read loop that stops only at end-of-file or on an error, so a deadlock or an endless retry on a full disk would hold up the whole test executable. ReceiveAll polls against a steady_clock deadline instead. When kChildLimit has passed, the parent sends SIGKILL and reaps the child as usual. The mount lives in the child's own namespace, so it should disappear with the process.

I set the limit to 300 seconds. The small-disk tests work with small volumes, one of them with 256 << 10 bytes, so a healthy run probably takes a tiny part of that, even under a sanitizer. Whether any caller comes near five minutes still has to be checked. I keep the limit as a constant beside the helpers rather than a parameter, because the declaration in the header stays as it is and no caller has a reason to choose its own value.

The timed-out case needs its own wording. The status after the kill would say signal 9, which suggests an outside cause such as the out-of-memory killer. HowEnded therefore looks at bInTime first and says "killed after 300 seconds". The function still returns true in that case, since the child did not report a failed mount, and the note makes the outcome different from a plain result.

End-of-file depends on every copy of the write end being closed. If fn starts a command, that process could inherit the descriptor and keep the parent waiting after the child is gone. Opening the pipe with pipe2 and O_CLOEXEC closes it in any program that is executed. A process that fn forks without exec still holds it, but the deadline now bounds that wait as well.

Interrupted calls matter for the same reason. At present, a write or read that fails with EINTR ends its loop, and a short report is taken for a full one. An interrupted waitpid leaves status at 0, which reads as a clean exit. This needs a signal handler installed without SA_RESTART, so it is unlikely in these tests. Since the loops move into helpers anyway, I retry on EINTR there and around waitpid. If waitpid fails for another reason, status stays 0 as today, and the frame decides whether the result is whole.

Tests should pin down the outcomes separately, in an environment that may mount: an fn that returns text containing a zero byte gets it back unchanged, and one that returns an empty string gets an empty report without a note. An fn that calls _exit(3) must give true with "exit code 3" in the report, and one that calls abort must name signal 6. An exception must still arrive as "exception: " plus its message, since the catch blocks are untouched. Where mounting is refused, the return value must be false and the report must begin with "cannot mount a tmpfs here: ". The time limit is too long for a routine test, so I would check it by hand with a temporarily smaller kChildLimit.

@@ -2,19 +2,24 @@
  * Each helper stands alone except the log readers, which build on ReadFile, and ReadLogMasked,
  * which also uses kDateTimeRegex. TempDir and ScopedEnv undo their changes in their destructors,
  * so each test leaves the file system and environment as it found them. RunOnSmallDisk forks: the
- * child mounts a tmpfs in a mount namespace of its own, runs fn and writes the result to a pipe.
- * The parent reads that pipe to its end and then reaps the child, so nothing fn changes in memory
- * reaches the calling test.
+ * child mounts a tmpfs in a mount namespace of its own, runs fn and writes the result as one frame
+ * to a pipe. The parent reads that pipe to its end, or kills the child once kChildLimit has passed,
+ * and then reaps it, so nothing fn changes in memory reaches the calling test. The parts that only
+ * RunOnSmallDisk uses are in an unnamed namespace just before it.
  */
 #include "TestUtil.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,11 +124,109 @@
         unsetenv(sName_.c_str());
 }
 
+namespace {
+
+// The longest a child of RunOnSmallDisk may run before the parent kills it: ample for a save, yet
+// finite, so that a child that hangs fails its own test rather than stalling the whole run.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// The child sends one frame: a kind, the length of the text and the text. The kind says what the
+// text is, so that no exit code of fn can be taken for a failed mount; the length lets the parent
+// tell a whole text from one that was cut short or never sent.
+constexpr char kFrameResult = 'R';
+constexpr char kFrameNoMount = 'M';
+constexpr size_t kFrameHead = 1 + sizeof(size_t);
+
+std::string MakeFrame(char cKind, const std::string& sText) {
+    const size_t n = sText.size();
+    std::string s(kFrameHead, cKind);
+    std::memcpy(&s[1], &n, sizeof n);
+    return s + sText;
+}
+
+// False when s is not a whole frame. sText then holds as much of the text as there is, and cKind
+// is left alone if not even the head is complete.
+bool SplitFrame(const std::string& s, char& cKind, std::string& sText) {
+    sText.clear();
+    if (s.size() < kFrameHead) return false;
+    size_t n = 0;
+    std::memcpy(&n, &s[1], sizeof n);
+    cKind = s[0];
+    sText = s.substr(kFrameHead);
+    return sText.size() == n;
+}
+
+// A failed write is not reported here: the parent sees it as an incomplete frame.
+void SendAll(int fd, const std::string& s) {
+    size_t n = 0;
+    while (n < s.size()) {
+        const ssize_t w = ::write(fd, s.data() + n, s.size() - n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        n += static_cast<size_t>(w);
+    }
+}
+
+// Appends to s what arrives on fd until end-of-file or a read error. False when limit passes
+// first.
+bool ReceiveAll(int fd, std::chrono::seconds limit, std::string& s) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto tEnd = steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(tEnd - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) return true;
+        // Interrupted or nothing yet: the time left is worked out again.
+        if (r <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        s.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Mounts a tmpfs of lBytes on dir in a new mount namespace of the calling process. Returns "" when
+// that worked, otherwise the reason and the step that failed.
+std::string MountSmallDisk(const fs::path& dir, long lBytes) {
+    const auto fnWhy = [](const char* sStep) {
+        const int nErr = errno;
+        return std::string("cannot mount a tmpfs here: ") + std::strerror(nErr) + " (" + sStep +
+               ")";
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return fnWhy("unshare");
+    // The new mount namespace is made recursively private before mounting, so the tmpfs on dir is
+    // never propagated to the parent's namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fnWhy("make / private");
+    const std::string sSize = "size=" + std::to_string(lBytes) + ",mode=0755";
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, sSize.c_str()) != 0)
+        return fnWhy("mount");
+    return "";
+}
+
+// The time limit comes first: the status would only show the parent's own SIGKILL.
+std::string HowEnded(int status, bool bInTime) {
+    if (!bInTime) return "killed after " + std::to_string(kChildLimit.count()) + " seconds";
+    if (WIFSIGNALED(status)) {
+        const int nSig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(nSig) + " (" + ::strsignal(nSig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool RunOnSmallDisk(const fs::path& dir, long lBytes, const std::function<std::string()>& fn,
                     std::string& sReport) {
     sReport.clear();
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Close-on-exec keeps a command that fn starts from holding the write end open after the child
+    // has gone.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         sReport = "no pipe";
         return false;
     }
@@ -139,23 +242,10 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        auto fnSend = [&](const std::string& s) {
-            size_t n = 0;
-            while (n < s.size()) {
-                const ssize_t w = ::write(fds[1], s.data() + n, s.size() - n);
-                if (w <= 0) break;
-                n += static_cast<size_t>(w);
-            }
-        };
-        const std::string sSize = "size=" + std::to_string(lBytes) + ",mode=0755";
-        // The new mount namespace is made recursively private before mounting, so the tmpfs on dir
-        // is never propagated to the parent's namespace. Exit code 3 tells the parent that
-        // mounting failed.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, sSize.c_str()) != 0) {
-            fnSend(std::string("cannot mount a tmpfs here: ") + std::strerror(errno));
-            ::_exit(3);
+        const std::string sWhy = MountSmallDisk(dir, lBytes);
+        if (!sWhy.empty()) {
+            SendAll(fds[1], MakeFrame(kFrameNoMount, sWhy));
+            ::_exit(0);
         }
         // Every exception from fn is caught so that the child always sends a report and leaves
         // through _exit rather than unwinding into the test framework.
@@ -167,24 +257,27 @@
         } catch (...) {
             s = "exception";
         }
-        fnSend(s);
+        SendAll(fds[1], MakeFrame(kFrameResult, s));
         ::_exit(0);
     }
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    // read only sees end-of-file once every write end is closed; the parent closed its own copy
-    // above, so the loop ends when the child exits.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        sReport.append(buf, static_cast<size_t>(n));
+    // End-of-file comes only once every write end is closed; the parent closed its own copy above,
+    // so it comes when the child exits. A child that is still running at the limit is killed.
+    std::string sFrame;
+    const bool bInTime = ReceiveAll(fds[0], kChildLimit, sFrame);
+    if (!bInTime) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal or a nonzero exit other than 3 still returns true, with a note appended to whatever
-    // was received.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        sReport += "\n(the child did not end normally)";
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    char cKind = kFrameResult;
+    const bool bWhole = SplitFrame(sFrame, cKind, sReport);
+    if (cKind == kFrameNoMount) return false;
+    // A child that was killed, or that ended before its result was sent, still returns true, with
+    // a note appended to whatever was received. An incomplete frame counts even with exit code 0,
+    // since fn may have ended the process itself.
+    if (!bInTime || !bWhole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        sReport += "\n(the child did not end normally): " + HowEnded(status, bInTime);
     return true;
 }
 
